Script durations can only be written as bare seconds, but nothing says so when a script uses a unit. "wait 250ms" is accepted as 250 seconds, because whatever stands behind the number is ignored. A typing slip can therefore stall a run for minutes.

Let a duration in wait, idle, sleep and drag carry ms or s, directly behind the number or after a space. The 0 to 600 second limit should apply to the converted value. Other text stuck to a duration, as in "2min" or "0,5", should be an error. Durations without a unit stay in seconds.

The trouble starts with how a duration is extracted. A stream read into a double stops at the first character that cannot belong to a number, so for "250ms" it takes 250 and leaves "ms" in the stream. The range check then looks at 250 alone. The comment on the default branch of readText confirms that whatever follows the numbers is left unread, so the unit disappears without an error.

With "wait 250ms", the present lines store 250 in `v`, find it between 0 and kLongestSeconds, which is 600, and accept the line. The script then asks for 250 seconds instead of a quarter of a second. With "wait 1500ms" the result is different but no more helpful: 1500 is above the limit, so the author reads "wait: a duration from 0 to 600 seconds, not 1500.000000", although a second and a half is a perfectly reasonable wait.

The smallest remedy would be to refuse anything glued to a duration. That would stop the silent misreading, but it would reject a notation whose meaning is obvious. Short durations are natural in a UI script, above all for a drag, and milliseconds are the usual way to write them. I therefore want to support the unit and keep the refusal for text that is not a unit.

I keep the stored value in seconds. ScriptRunner.cpp takes its commands from `ScriptCommand::parse`, and the struct documents these numbers as seconds, so converting during parsing means that no consumer has to learn about units. Storing the unit beside the number would need a new member in the struct and would spread the conversion to every place that uses a duration, for no gain.

The units go into a small constexpr array with a lookup function that returns nullptr for an unknown name. I store how many of the unit make one second, so the conversion is a division by 1000 or by 1. Multiplying by 0.001 would bring in a factor that a double cannot represent exactly. Division by a whole number gives the correctly rounded quotient, so 600000ms becomes exactly 600 and still passes the inclusive limit.

I limit the table to "ms" and "s". Minutes are tempting, but the longest duration is 600 seconds, so anything a script may ask for is still short when it is written in seconds. A minute entry would also fit badly into a table of units per second, because one sixtieth is not exact and a value at the limit could land just above it. "2min" therefore becomes an error, where today it quietly means two seconds.

Both spellings, "250ms" and "250 ms", have to work. If I handled only the glued form, the version with a space would keep the very misreading I want to remove. Extracting the next word with `in >> word` skips leading whitespace, so one read serves both. The only extra thing I need to know is whether the word touched the number, and I find that out with `peek` before the word is read.

That distinction decides what happens to an unknown word. Text that touches the number is part of what the author meant as the duration, so "2min" and "0,5" must be refused. "wait 0,5" is a nasty case today, because the read stops at the comma and the wait lasts 0 seconds. A separate word that is no unit, such as the second number in "wait 1 2", is ignored today. I leave that alone, since rejecting extra arguments is a different decision that would also concern commands without a duration.

The end of the line needs some care. After "wait 5" the number read has already reached the end, so `peek` returns the end-of-file value and leaves the stream failed. `std::isspace` accepts that value and answers false, so `attached` is true at that moment. This does no harm, because the word read then fails and readUnit returns true before `attached` is consulted. A trailing space leads to the same return, and the duration stays in seconds.

Reading one word ahead is safe only if no further number is wanted after the duration. For drag, the duration is the fifth number, the seconds, and it stands at the end. For wait, idle and sleep it is the only one. I write this requirement into the comment on `duration` in Shape, because a future command with a duration in the middle would lose a word to readUnit. Rewinding the stream would lift that restriction, but no command needs it now.

The order of conversion and range check matters, so I put both into readDuration, and readNumbers calls it for the number at the duration index. The check keeps its negated form, which refuses NaN, and it keeps its message text. The value in the message is now the converted one: "wait 700000ms" reports "not 700.000000", which fits a sentence that speaks of seconds. A negative duration such as "-5ms" becomes -0.005 and is refused as before.

Under the new lines, "wait 250ms" and "wait 250 ms" both give 0.25, and "wait 1500ms" gives 1.5 instead of an error. A drag from 10 20 to 10 200 with "300ms" at the end takes 0.3 seconds, where the present lines accept 300. "wait 5s" gives 5, as it does today, except that the "s" is now understood and no longer skipped. "wait 2min" fails with the message that "min" is no unit of time, followed by the two that are.

Coordinates do not go through readDuration. Once the duration case has its own branch ending in `continue`, the coordinate check no longer needs the `duration` flag, but its bound and its message stay the same. An idle line without a limit should also be unaffected, because kIdleDefaultSeconds is a value in seconds and never passes through a unit. The tests already expect "idle" to give 10, and that expectation should hold.

Tests should pin both spellings for ms and s, and a drag with a millisecond duration, because its duration index differs from that of wait. On the limit, I want 600000ms accepted and 600001ms refused, which proves that the conversion comes before the check. "2min", "0,5" and "5msx" should each give an error, while "wait 5", "wait 5 " with a trailing space and "wait 1 2" should keep their present values of 5, 5 and 1.

@@ -2,13 +2,16 @@
  * Turns one script line into a ScriptCommand, or into an error message. A '#' comment is cut off
  * first. The first word is looked up in the shape table, and that shape decides how many numbers
  * are read and which text follows. Tap is first tried as "@name" and otherwise read as two
- * numbers. Durations are held to 0..kLongestSeconds and every other number to ±kFarthestPoint.
+ * numbers. A duration is in seconds unless "ms" follows it ("250ms" or "250 ms"); "s" may be
+ * written as well. Once converted to seconds it is held to 0..kLongestSeconds, and every other
+ * number is held to ±kFarthestPoint.
  */
 #include "ui/headless/ScriptCommand.h"
 
 #include "ui/KeyCommand.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -25,8 +28,9 @@
     // How many numbers readNumbers requires, in order; the text commands take 0, so their number
     // loop never runs.
     int numbers;
-    // Index of the number that is a duration, checked against 0..kLongestSeconds instead of
-    // ±kFarthestPoint; for drag it is the fifth number, the seconds.
+    // Index of the number that is a duration: it may carry a unit and is checked, in seconds,
+    // against 0..kLongestSeconds instead of ±kFarthestPoint. It has to be the last number, since
+    // readUnit takes the word behind it; for drag it is the fifth number.
     int duration;
 };
 
@@ -50,6 +54,29 @@
 // The limit idle gets when its line has no number.
 constexpr double kIdleDefaultSeconds = 10;
 
+// A unit that may follow a duration; without one the number is in seconds.
+struct DurationUnit {
+    std::string_view name;
+    // How many of the unit make one second. The number is divided by it, which is exact where a
+    // factor of 0.001 would not be: 600000 ms is 600 s and still within the limit.
+    double perSecond;
+};
+
+constexpr std::array<DurationUnit, 2> kDurationUnits{{
+    {"ms", 1000},
+    {"s", 1},
+}};
+
+// Exact, case-sensitive match like that of the command word; nullptr for a word that is no unit.
+const DurationUnit* unitNamed(std::string_view name) {
+    for (const auto& u : kDurationUnits) {
+        if (u.name == name) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
 // Refuses an empty name, one over 100 characters, any "..", and any character other than ASCII
 // letters, digits, '-', '_' and '.'; "run-1.final" passes, "a/b" and "../x" fail.
 bool safeSnapshotName(std::string_view name) {
@@ -99,6 +126,45 @@
     in.clear();
     in.seekg(at);
     return false;
+}
+
+// The unit behind a duration, as in "250ms" or "250 ms": converts `v` to seconds. False, with the
+// reason in `error`, when something else is stuck to the number, as in "2min" or "0,5".
+bool readUnit(std::istringstream& in, const std::string& name, double& v, std::string& error) {
+    // Looked at before the word is read, because >> skips the space that makes the difference.
+    const bool attached = !std::isspace(in.peek());
+    std::string word;
+    if (!(in >> word)) {
+        return true; // the line ends with the number: seconds
+    }
+    if (const DurationUnit* unit = unitNamed(word)) {
+        v /= unit->perSecond;
+        return true;
+    }
+    if (attached) {
+        error = name + ": \"" + word + "\" is no unit of time (ms or s)";
+        return false;
+    }
+    // A separate word that is no unit does not belong to the duration and is ignored.
+    return true;
+}
+
+// Completes a duration whose number is already in `v`: first its unit, then the limit, so that
+// the limit always applies to seconds.
+bool readDuration(std::istringstream& in, const std::string& name, double& v,
+                  std::string& error) {
+    if (!readUnit(in, name, v, error)) {
+        return false;
+    }
+    // Written as a negation, so any value for which both comparisons are false, NaN for one,
+    // is refused as well.
+    if (!(v >= 0 && v <= ScriptCommand::kLongestSeconds)) {
+        error = name + ": a duration from 0 to " +
+                std::to_string(static_cast<int>(ScriptCommand::kLongestSeconds)) +
+                " seconds, not " + std::to_string(v);
+        return false;
+    }
+    return true;
 }
 
 bool readNumbers(std::istringstream& in, const Shape& shape, ScriptCommand& command,
@@ -119,18 +185,15 @@
             error = name + " wants " + std::to_string(shape.numbers) + " numbers";
             return false;
         }
-        const bool duration = static_cast<int>(i) == shape.duration;
-        // Written as a negation, so any value for which both comparisons are false, NaN for one,
-        // is refused as well.
-        if (duration && !(v >= 0 && v <= ScriptCommand::kLongestSeconds)) {
-            error = name + ": a duration from 0 to " +
-                    std::to_string(static_cast<int>(ScriptCommand::kLongestSeconds)) +
-                    " seconds, not " + std::to_string(v);
-            return false;
+        if (static_cast<int>(i) == shape.duration) {
+            if (!readDuration(in, name, v, error)) {
+                return false;
+            }
+            continue;
         }
         // Covers every number that is not the duration, for example drag's four coordinates and
-        // wheel's DX and DY.
-        if (!duration && !(std::abs(v) <= ScriptCommand::kFarthestPoint)) {
+        // wheel's DX and DY. Negated for NaN, as in readDuration.
+        if (!(std::abs(v) <= ScriptCommand::kFarthestPoint)) {
             error = name + ": a coordinate within ±" +
                     std::to_string(static_cast<int>(ScriptCommand::kFarthestPoint)) + ", not " +
                     std::to_string(v);
@@ -178,7 +241,8 @@
             return false;
         }
         return true;
-    // Commands that take only numbers have no text; whatever follows their numbers is left unread.
+    // Commands that take only numbers have no text. Words after their numbers are ignored, apart
+    // from the unit of a duration, which readNumbers has already applied.
     default:
         return true;
     }
